When isaddindex fails because a record cannot be read or its key is refused, iserrno gives the reason but isrecnum does not say which record is to blame. iscopyrecords has the same gap when the destination refuses a record. On a large set, finding a single duplicate then means searching by hand. When either call stops while working on a record, isrecnum should hold that record's number, taken from the source set in the case of a copy. On success, or on any other failure, isrecnum should keep the caller's value. iscluster should pass on the number its copy stopped at.

isaddindex fills a new index by scanning the slots from record 1 to recordList.last. For each live record that the index does not leave out for its mask or a null key, it builds a key and hands it to AddKey together with the number n. If AddKey refuses the key, the exception leaves the loop and n is lost with it. Nothing in the loop stores the number anywhere that outlives the failure, so the caller gets an error code and no record.

The status path for a record number already exists. RunCall loads f->recnum from isrecnum before the body runs and calls CopyStatusOut afterwards, whether the body succeeded or failed. CopyStatusOut is not in front of me, but the status values it copies out presumably include recnum. What is missing is that the scan never puts its position into f->recnum. I therefore use isrecnum and need no new call or output parameter, so the published interface keeps its shape.

Take a set with three records whose part codes are A, B and A, and a caller that sets isrecnum to 0 and then adds an index on that code without duplicates. The key of record 3 is refused, probably with EDUPL, which is 100. Under the present lines f->recnum still holds the 0 it was loaded with, so the caller sees 100 and 0. Under the new lines the scan has set f->recnum to 3 before it reads that slot, so the caller sees 100 and 3.

The number must be in place before ReadSlot and not just before AddKey, because an unreadable slot stops the scan as well and its number is just as useful. I considered reporting only EDUPL, but that would hide the position of a damaged record for no gain. The caller can still tell the causes apart through iserrno.

The scan must not leave its position behind when it gets through. FinishWrite follows the loop, and a failure there concerns the whole change, not the last record. I keep the caller's value in given and restore it between the loop and FinishWrite. A successful isaddindex then returns isrecnum as it was passed in, and so does a full disk during the final write. An empty set, or one with no data file, never enters the loop, so its value does not change either.

iscopyrecords needs a different arrangement because two contexts take part and either one may fail. The handler picks failed from opKind and copies out the status of that side. If the destination refuses a key, its recnum is still the value loaded at the start, although src->recnum is the number that matters. Writing the position into both contexts during the walk would be possible, but every way out would then have to restore both. A single variable, at, which iscopyrecords owns and CopyRecordsBody fills through a reference, keeps that decision in the handler.

The number reported for a copy is the source's own. The destination gives out fresh numbers, and a refused record has no lasting place there, so a destination number would lead nowhere. For example, if source record 7 is refused and the caller passed 0, the present lines report 0 from the destination's context and the new ones report 7. In the second pass, over records the index left out, at is set before ReadSlot, whereas src->recnum is set only after the slot has been read and found to be in use.

at also has to go back to 0 between records. Position moves the source before each round, and a failure of that move belongs to no record that is being copied. If at kept its old value, the error would point at the last record that was copied correctly. The same holds for FinishWrite on the destination. When at is 0 the handler gives failed->recnum the value of isrecnum, because the walk has probably moved the source's recnum away from the caller's number by then. That assignment comes after both AbandonCopy calls, next to the restored errnum and errio, so their cleanup cannot disturb it.

iscluster passes the result on without further code, as long as dropping the temporary copy leaves isrecnum alone. I expect isclose to carry the value through, since it is a call with the same status handling, but this still has to be checked. I state the behaviour in the comment above iscluster so that it counts as part of the contract.

Tests should pin down both outcomes. A duplicate in record 3 should give -1 and isrecnum 3 from isaddindex, while a successful call should return isrecnum unchanged. A copy into a set with a stricter index should name the source's number, preferably with deleted slots in the source so that the two numberings differ. iscopyrecords with an unknown key already fails with -1 in the existing tests. That failure happens before any record is reached, so isrecnum should keep its value there. The callers I know of that look only at the return value are not affected.

@@ -234,10 +234,14 @@
             IndexCursor &c = *f->indexes[i];
             c.compareLength = c.keyLength;
             uint8_t k[ISAM_MAXKEYLEN];
+            // While the scan runs, recnum is the record it works on, so that a failure there
+            // tells the caller which one it was.
+            const int32_t given = f->recnum;
             // Record numbers start at 1 and run to recordList.last inclusive. Without a data file
             // the loop does not run and the index starts empty.
             for (uint32_t n = 1; f->hasData() && n <= f->recordList.last; ++n) {
-                ReadSlot(f, nullptr, static_cast<int32_t>(n));
+                f->recnum = static_cast<int32_t>(n);
+                ReadSlot(f, nullptr, f->recnum);
                 // The status byte follows the record, at offset 100 for a 100-byte record. A slot
                 // where it is not 0x0A gets no key.
                 if (f->recordBuffer[f->recordLength] != 0x0A)
@@ -250,6 +254,8 @@
                 if (!IsNullKey(c, k))
                     AddKey(f, c, k, n);
             }
+            // From here on a failure concerns no single record: the caller's number comes back.
+            f->recnum = given;
             FinishWrite(f);
         } catch (const CallFailed &) {
             // The new cursor is the last element, so shrinking the vector to the old count
@@ -373,8 +379,11 @@
 
 // Walks the source in the chosen order and adds each record to the destination with its index
 // keys. A second pass in record-number order picks up what the index left out. Both access locks
-// are held from start to finish; the source's is taken first and released last.
-void CopyRecordsBody(IsamFile *dst, IsamFile *src, const KeyDescription *key) {
+// are held from start to finish; the source's is taken first and released last. While a record is
+// being copied, `at` is its number in the source; between records and outside the two passes it
+// is 0, so after a failure it tells whether a record was to blame and which.
+void CopyRecordsBody(IsamFile *dst, IsamFile *src, const KeyDescription *key, int32_t &at) {
+    at = 0;
     TakeAccessLock(src, false);
     Refresh(src);
     TakeAccessLock(dst, true);
@@ -448,6 +457,7 @@
     // pass then does nothing.
     std::vector<bool> copied(partial ? src->recordList.last + 1 : 0, false);
     for (int mode = ISFIRST; Position(src, nullptr, mode); mode = ISNEXT) {
+        at = src->recnum;
         if (inIndex && src->hasData()) {
             // Moving through an index yields a record number, and copy takes its data from the
             // record buffer, so the slot is read here.
@@ -458,18 +468,22 @@
                 copied[src->recnum] = true;
         }
         copy();
+        // A failed move to the next record must not be blamed on this one.
+        at = 0;
     }
     for (uint32_t n = 1; n < copied.size(); ++n) {
         if (copied[n])
             continue;
-        ReadSlot(src, nullptr, static_cast<int32_t>(n));
+        at = static_cast<int32_t>(n);
+        ReadSlot(src, nullptr, at);
         if (src->recordBuffer[src->recordLength] != 0) {
             // ReadSlot alone does not set the current record number here, and copy needs it when
             // the destination keeps keys without data.
-            src->recnum = static_cast<int32_t>(n);
+            src->recnum = at;
             copy();
         }
     }
+    at = 0;
     // The destination's changes are written while both locks are still held.
     FinishWrite(dst);
     ReleaseAccessLock(dst);
@@ -728,6 +742,9 @@
 
 extern "C" {
 
+// Adds an index and fills it from the records. If the fill stops at a record, because its slot
+// cannot be read or its key is refused, isrecnum is the number of that record. Otherwise isrecnum
+// keeps the caller's value, so a caller that sets it to 0 first can tell the two cases apart.
 int isaddindex(int fileNumber, KeyDescription *key) {
     return RunCall(fileNumber, kOpWrite, [&](IsamFile *f) {
         if (!key)
@@ -783,7 +800,8 @@
 }
 
 // Two contexts take part, so the entry checks and error handling are done here for both sides
-// instead of through RunCall.
+// instead of through RunCall. If the copy stops at a record, isrecnum is the number of that record
+// in the source; otherwise isrecnum keeps the caller's value, as with isaddindex.
 int iscopyrecords(int destination, int source, KeyDescription *key) {
     IsamFile *src = LookupFile(source), *dst = LookupFile(destination);
     if (!src || !dst) {
@@ -801,11 +819,12 @@
         return -1;
     }
     IsamFile *failed = nullptr;
+    int32_t at = 0; // the source record being copied, 0 for none
     try {
         // A set copied into itself would never reach its end.
         if (SameSet(src, dst))
             Fail(dst, EBADARG, 0);
-        CopyRecordsBody(dst, src, key);
+        CopyRecordsBody(dst, src, key, at);
     } catch (const CallFailed &) {
         // A side that called Fail is left with opKind at kOpNone, which tells whose error to
         // report. This must be read before AbandonCopy, which fails the other side too.
@@ -815,6 +834,9 @@
         AbandonCopy(dst);
         failed->errnum = error;
         failed->errio = detail;
+        // Either side may have failed, but the number reported is always the source's. The walk
+        // moves the source's recnum, so without a record to name the caller's value is put back.
+        failed->recnum = at != 0 ? at : isrecnum;
     }
     if (failed) {
         CopyStatusOut(failed);
@@ -826,7 +848,8 @@
 }
 
 // Needs a data file and an exclusive open. On success the old file number is closed and the caller
-// must go on with the returned one.
+// must go on with the returned one. If copying stops at a record, isrecnum is the number of that
+// record in the set, which stays open and unchanged under the old file number.
 int iscluster(int fileNumber, KeyDescription *key) {
     IsamFile *f = LookupFile(fileNumber);
     if (!f) {
